The SurvivesAReaderThatHasGone test depends on how the test process was started. If SIGPIPE is inherited as ignored, a WriteStandardOutput that does nothing about the signal still passes. If SIGPIPE has its default action, the same fault kills the test program instead of failing the test. The test should report a SIGPIPE raised by the write as an ordinary failure in either situation.

The test closes the read end of a pipe, points standard output at the write end and calls platform::WriteStandardOutput with the 17 bytes of "Runtime error 2\r\n". Its only check is that SIGPIPE is not pending afterwards. A pending signal is one that was raised while blocked and is still waiting, so this check says nothing about a SIGPIPE that has already been delivered. For that case the test relies silently on the default action ending the process.

That reliance is the fault, because the action for SIGPIPE is inherited across exec, and some launchers start their children with it ignored. Suppose WriteStandardOutput were a bare write. With SIGPIPE ignored, the write fails with EPIPE, nothing is pending, sigismember gives 0 and the test passes, although the same code would end a normally started process. With the default action, the process dies inside the call, while standard output still points at the broken pipe, so the remaining tests are lost and no failure is reported.

I want the test to set the action itself, so I add a small scoped class, SigpipeCounter, in the same style as RedirectedStdout. It installs a handler that counts deliveries, and it puts the previous action back when it goes out of scope. Restoring SIG_DFL for the duration would also remove the dependence on the launcher, but a fault would still take down the whole test program. With the handler, the bare write from my example gives a count of 1 under either inherited action, and the expectation of 0 fails in the normal way. The handler only touches a volatile sig_atomic_t, which is safe in a signal handler. The count has to be static because a signal handler receives no object.

The place of the check matters. Google Test prints failures to standard output, so an expectation inside the redirected block would write its message into the broken pipe. I therefore declare the counter before that block and check it after standard output has been restored. The pending check stays, because the two cover different faults: a signal that is blocked and left behind never reaches the handler, while a delivered one is no longer pending. If the process starts with SIGPIPE blocked, the pending check is the one that catches an unhandled signal.

For a correct WriteStandardOutput, both results should be 0. I infer that it probably either blocks SIGPIPE and consumes it, or ignores it around the write; the handler sees nothing in either case. The header declares the function as returning void, so the test cannot ask it about the failed write, and the signal is the observable effect to pin down. ASSERT_EQ on pipe runs before the counter exists, so an early return there has no action to restore.

@@ -27,6 +27,31 @@
 private:
     int saved_;
 };
+
+// Counts the SIGPIPEs delivered until the end of the scope. The action the process inherited,
+// which may be to ignore the signal or to die of it, has no say meanwhile.
+class SigpipeCounter {
+public:
+    SigpipeCounter() {
+        count_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { count_ = count_ + 1; };
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGPIPE, &action, &saved_);
+    }
+    ~SigpipeCounter() { sigaction(SIGPIPE, &saved_, nullptr); }
+    SigpipeCounter(const SigpipeCounter&) = delete;
+    SigpipeCounter& operator=(const SigpipeCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    // Static, because a signal handler is given no object.
+    static volatile std::sig_atomic_t count_;
+    struct sigaction saved_ = {};
+};
+
+volatile std::sig_atomic_t SigpipeCounter::count_ = 0;
 
 TEST(StandardOutput, WritesEveryByte) {
     std::string text;
@@ -74,11 +99,14 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
+    const SigpipeCounter sigpipes;
     {
         const RedirectedStdout toPipe(ends[1]);
         platform::WriteStandardOutput("Runtime error 2\r\n", 17);
     }
     close(ends[1]);
+    // Checked only now: a failure is printed to standard output, which must be back in place.
+    EXPECT_EQ(sigpipes.Count(), 0);
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
